When SDL_VIDEODRIVER asks for an off-screen driver in a comma-separated list, such as "x11,offscreen", or in other letter case, such as "Dummy", SDL starts that driver, but we still treat it as an unwanted fallback and report that there is no display. A driver the user named in any form SDL accepts should count as asked for, so off-screen runs work with those settings.

ShowsNothingUnasked decides whether the driver SDL ended up with is one that shows nothing and that nobody requested. It recognises "offscreen" and "dummy", then reads SDL_VIDEODRIVER and compares the whole value with the driver name through std::strcmp. That only works when the variable holds exactly one name in lower case. SDL itself is more generous: it reads the variable as a list separated by commas, tries the entries in order, and compares names without regard to case. The check and SDL therefore disagree about what counts as asking for a driver by name.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL gives up on x11 and starts offscreen, so the function receives "offscreen". Today std::strcmp of "x11,offscreen" against "offscreen" is not zero, the request is missed and the function returns true, which InitVideo probably turns into a failed start. With the variable set to "Dummy", SDL reports its driver as "dummy", and the comparison fails on the first letter. In both cases the user has named the driver, so the function should return false.

I want the check to read the variable the way SDL does, so I split the value at commas and compare each entry as a whole, ignoring case. Searching for the driver name with std::strstr would be shorter, but it would also accept a longer word that merely contains the name. Comparing lengths first and then calling SDL_strncasecmp avoids that, and it uses SDL's own comparison function. A std::string_view over the environment value is enough for the walk, so nothing needs copying; it only needs its standard header.

The edge cases follow from the loop. An empty value never enters it, so it still counts as no request, and an unset variable is still caught by the null test before the list is read. An empty entry, as in ",dummy", has length zero, matches nothing and is skipped. I do not trim spaces, because SDL does not trim them either: an entry " dummy" would not select the driver there, and it should not be taken as a request here. The driver's position in the list does not matter, since a name given as a last resort is still a name the user gave.

A single exact name such as "offscreen", which is how the capture tool asks according to the comment, gives the same answer as before. A list that names neither invisible driver, such as "x11,wayland", still makes the function return true if SDL somehow reports "dummy". A test should pin down that a video start succeeds with "x11,offscreen" when no X server is reachable, and with "Dummy" alone. How such a test sets the environment, and whether the installed SDL is recent enough to accept lists, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio.hpp"
 #include "platform/desktop_path.hpp"
@@ -26,12 +27,31 @@
 };
 PlatformState g_platform;
 
+// Whether `list` names the driver, read as SDL reads SDL_VIDEODRIVER: whole
+// names separated by commas, in any letter case, spaces not trimmed.
+bool ListNamesDriver(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // SDL falls back to drivers that show nothing when there is no display;
-// those count only when asked for by name (as the capture tool does).
+// those count only when asked for by name (as the capture tool does), be it
+// alone or as one entry of a list.
 bool ShowsNothingUnasked(const char* driver) {
   const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return invisible && !(asked && std::strcmp(asked, driver) == 0);
+  return invisible && !(asked && ListNamesDriver(asked, driver));
 }
 }  // namespace
 
